When the game runs in Danish, Swedish, Norwegian or Finnish, the disc-error screen still shows its text in English, because the message table has no entries for these four languages. Players should read the missing-disc, wrong-disc and unreadable-disc texts in the language they play in.

The screen's bitmap font lacks most of the Nordic letters, so å, ä, æ and ø, small or capital, and capital Ö must come out as something readable and still fit the 24-character lines. The texts that exist today must keep their wording and layout, and Russian and Korean keep the English text.

DiscErr_Messages has room for DISCERR_LANGUAGES languages, which is 14, but its last filled row is the Japanese one at index 7. The rows for LANGUAGE_DANISH, LANGUAGE_SWEDISH, LANGUAGE_NORWEGIAN and LANGUAGE_FINNISH, indices 8 to 11, are therefore all null pointers. DiscErr_DrawErrorString looks the text up by language and error code, finds null and takes row 0. A player who runs the game in Swedish gets an English sentence at the moment the game stands still and needs an action from them.

The fallback itself is sensible and I keep it. It still serves Russian and Korean, whose scripts the small font cannot draw at all. What is missing is the text for four languages that use Latin letters and that the font can nearly handle. I note next to the fallback which languages still depend on it, so that the empty rows at indices 12 and 13 read as intended.

Adding the strings alone is not enough, because of the font. The comment in XFont.h lists its glyphs: characters 32 to 95, followed by É à á é è ó ö ú. Of the Nordic letters only the small ö is there. DiscErr_LayoutText turns characters below 0x80 into capitals and passes everything else through unchanged. A Danish æ, which is 0xE6, would reach XFONTputString as a character without a glyph. I expect that it would come out blank or wrong, and either result damages a word such as læses.

One way out is to write the strings without the special letters in the first place. I decide against it because the table is documented as ISO 8859-1 text, and misspelt source strings would have to be corrected by hand if the font ever gains the glyphs. Drawing new glyphs would be the nicest result, but XFontBitmap is declared with exactly 72 entries in another header, so that is a larger job. Substituting at layout time keeps the strings correct and puts the limitation in one function, where the conversion to capitals already happens.

The substitution follows what readers of these languages accept. Both ä and å become A, ø becomes O, and æ becomes AE, whether the letter is small or capital. Capital Ö maps to the small ö glyph, since that is the only form the font offers. Small ö already passes through and continues to do so. Every other character goes through the same expression as before, so accented letters like é and ó in the French and Spanish texts are untouched.

The pair AE is the part that needs care, because one source character then takes two cells on the screen. The present code treats the two counts as equal: it compares rest with 24, searches backwards for a break from index 24, copies lineLen characters into l.text and centres with lineLen / 2. DiscErrLine holds text[25], which is 24 characters and the terminator. If I only expanded æ in the copy loop, a full line with a single æ in it would write past that array.

So the number of source characters that fit has to be measured in drawn cells. CharsThatFit walks the text and stops before the character that would exceed LINE_CELLS. The backward search starts from that index, and a word without a break is cut there as well. The copy loop then counts what it writes, and both the terminator and the column use the drawn count. By construction that count is at most 24, so the array bound holds for any input.

I also consider expanding the whole text into a temporary buffer and running the existing loop on it unchanged. That makes the loop simpler, but it needs either a buffer of arbitrary fixed size or an allocation on every redraw of the error screen. Measuring in place needs neither, and the loop keeps its shape.

The starting row comes from the text's length, 12 - len / 48, so that longer texts start higher. I take len as the drawn length too, because that is what decides how many lines the text fills. For a text without æ the drawn length equals strlen, so the starting row of the texts already in the table does not move.

Take the Danish unreadable text, "Disken kan ikke læses. Læs mere i konsollens brugsanvisning.", which is 60 characters long. Today the table gives null for Danish, and if the string were passed to DiscErr_LayoutText directly, the first line would be 22 characters with the raw 0xE6 byte inside the fourth word. With the substitution the drawn length is 62, so the first row is 11. The lines become "DISKEN KAN IKKE LAESES." at column 9, "LAES MERE I KONSOLLENS" at column 9 and "BRUGSANVISNING." at column 13, on rows 11, 13 and 15.

A harsher input is a run of 24 æ characters. The present lines see 24 characters, which is not above the limit, and produce one line of 24 raw bytes. The new lines find that 12 characters fill the 24 cells, see no break, and cut there. The result is two lines of 24 characters each, on rows 11 and 13 at column 8. A plain text such as the 36-character alphabet-and-digits string that the tests lay out still splits into 24 and 12, since each of its characters takes one cell.

For the wording I keep the new texts generic: they ask for this game's disc and refer to the console's manual, without repeating the titles that the older strings carry. Codes 1 and 4 share one string per language, as they do in the existing rows, and "the disc of this game" is correct both for an empty drive and for a wrong disc. Codes 0 and 2 stay null. The strings split the literal after each hex escape, as the file already does, so that a following letter is never read as part of the escape.

Callers see no change in signatures. DiscErr_LayoutText still returns the number of lines and still respects maxLines, and a line still has at most 24 characters in capitals. What differs for a caller is that the Nordic letters I substitute no longer come back as raw bytes, and that a text with æ may wrap earlier than its character count suggests. I do not touch the Dutch and Japanese rows, whose entries are English sentences today.

Tests should pin down a few things. Rows 8 to 11 should have texts for codes 1, 3 and 4, and rows 12 and 13 should stay null. The Danish example should give the three lines above with their rows and columns, and the run of æ should give two full lines. It is also worth laying out each of the new strings and checking that the result contains nothing beyond plain capitals, digits, punctuation and ö. The existing checks on the English and German texts should pass as they are. A native speaker should probably read the four translations once as well.

@@ -38,6 +38,19 @@
     "Impossibile leggere il disco. Per maggiori informazioni, consulta il manuale di istruzioni della " \
     "console W+."
 #define UNREADABLE_NL "The Game Disc could not be read. Refer to the W+ Operations Manual for details."
+// The Nordic texts ask for "the disc of this game", which fits an empty drive
+// and a wrong disc alike.
+#define NO_DISC_DA "Inds\xE6" "t disken til dette spil."
+#define UNREADABLE_DA \
+    "Disken kan ikke l\xE6" "ses. L\xE6" "s mere i konsollens brugsanvisning."
+#define NO_DISC_SV "S\xE4" "tt in skivan till det h\xE4" "r spelet."
+#define UNREADABLE_SV \
+    "Skivan kan inte l\xE4" "sas. L\xE4" "s mer i konsolens bruksanvisning."
+#define NO_DISC_NO "Sett inn platen til dette spillet."
+#define UNREADABLE_NO "Platen kan ikke leses. Les mer i konsollens bruksanvisning."
+#define NO_DISC_FI "Aseta t\xE4" "m\xE4" "n pelin levy laitteeseen."
+#define UNREADABLE_FI \
+    "Levy\xE4" " ei voi lukea. Lis\xE4" "tietoja on konsolin k\xE4" "ytt\xF6" "ohjeessa."
 
 // Texts in ISO 8859-1 by translation language and error code.
 const char* const DiscErr_Messages[DISCERR_LANGUAGES][DISCERR_CODES] = {
@@ -49,6 +62,10 @@
     {nullptr, NO_DISC_IT, nullptr, UNREADABLE_IT, NO_DISC_IT},  // Italian
     {nullptr, NO_DISC_EN, nullptr, UNREADABLE_NL, NO_DISC_EN},  // Dutch
     {nullptr, NO_DISC_EN, nullptr, UNREADABLE_NL, NO_DISC_EN},  // Japanese
+    {nullptr, NO_DISC_DA, nullptr, UNREADABLE_DA, NO_DISC_DA},  // Danish
+    {nullptr, NO_DISC_SV, nullptr, UNREADABLE_SV, NO_DISC_SV},  // Swedish
+    {nullptr, NO_DISC_NO, nullptr, UNREADABLE_NO, NO_DISC_NO},  // Norwegian
+    {nullptr, NO_DISC_FI, nullptr, UNREADABLE_FI, NO_DISC_FI},  // Finnish
 };
 
 namespace {
@@ -96,6 +113,60 @@
 // A break character is neither a letter, digit or punctuation nor an
 // accented letter.
 bool IsBreak(unsigned char c) { return !isalnum(c) && !ispunct(c) && c <= 0xC0; }
+
+// The cells of one line of an error text; a drawn character takes one cell.
+enum { LINE_CELLS = 24 };
+
+// Writes the characters drawn for one character of a text and returns their
+// number, 1 or 2. Plain letters become capitals. Of the Nordic letters the
+// font has only the small o with dots: the capital is drawn as the small one,
+// the others as their base letters.
+int PutDrawn(unsigned char c, char* out) {
+    switch (c) {
+        case 0xC4:  // a with dots
+        case 0xE4:
+        case 0xC5:  // a with ring
+        case 0xE5:
+            out[0] = 'A';
+            return 1;
+        case 0xC6:  // ae ligature
+        case 0xE6:
+            out[0] = 'A';
+            out[1] = 'E';
+            return 2;
+        case 0xD8:  // o with stroke
+        case 0xF8:
+            out[0] = 'O';
+            return 1;
+        case 0xD6:  // capital o with dots
+            out[0] = (char)0xF6;
+            return 1;
+        default:
+            out[0] = (char)(c < 0x80 ? toupper(c) : c);
+            return 1;
+    }
+}
+
+// The cells a whole text takes when drawn.
+int DrawnLength(const char* text) {
+    char drawn[2];
+    int cells = 0;
+    for (; *text; text++) cells += PutDrawn((unsigned char)*text, drawn);
+    return cells;
+}
+
+// How many characters from the start of a text fit into one line.
+int CharsThatFit(const char* text) {
+    char drawn[2];
+    int cells = 0;
+    int n = 0;
+    while (text[n]) {
+        cells += PutDrawn((unsigned char)text[n], drawn);
+        if (cells > LINE_CELLS) break;
+        n++;
+    }
+    return n;
+}
 
 // One turn of the watch.
 void WatchPass() {
@@ -193,13 +264,15 @@
     if (nCurrErr < 0 || nCurrErr >= DISCERR_CODES) return;
     int language = ErrorLanguage();
     const char* text = DiscErr_Messages[language][nCurrErr];
+    // A language without texts in the table (Russian, Korean: the font lacks
+    // their letters) gets the English one.
     if (!text) text = DiscErr_Messages[0][nCurrErr];
     if (text) DiscErr_DrawString(text);
 }
 
 int DiscErr_LayoutText(const char* text, DiscErrLine* lines, int maxLines) {
     if (!text) return 0;
-    int len = (int)strlen(text);
+    int len = DrawnLength(text);
     int row = 12 - len / 48;
     int count = 0;
     const char* p = text;
@@ -207,16 +280,17 @@
         int rest = (int)strlen(p);
         int lineLen = rest;
         int next = rest;  // where the text continues
-        if (rest > 24) {
-            int k = 24;
+        int fit = CharsThatFit(p);
+        if (fit < rest) {
+            int k = fit;
             while (k >= 0 && !IsBreak((unsigned char)p[k])) k--;
             if (k >= 0) {
                 lineLen = k;
                 next = k + 1;
             } else {
-                // A word longer than a line is cut at 24 characters.
-                lineLen = 24;
-                next = 24;
+                // A word longer than a line is cut where the line is full.
+                lineLen = fit;
+                next = fit;
             }
         }
         const char* nl = (const char*)memchr(p, '\n', (size_t)lineLen);
@@ -225,13 +299,11 @@
             next = lineLen + 1;
         }
         DiscErrLine& l = lines[count++];
-        for (int i = 0; i < lineLen; i++) {
-            unsigned char c = (unsigned char)p[i];
-            l.text[i] = (char)(c < 0x80 ? toupper(c) : c);
-        }
-        l.text[lineLen] = 0;
+        int cells = 0;  // drawn so far, at most LINE_CELLS
+        for (int i = 0; i < lineLen; i++) cells += PutDrawn((unsigned char)p[i], l.text + cells);
+        l.text[cells] = 0;
         l.row = row;
-        l.column = 20 - lineLen / 2;
+        l.column = 20 - cells / 2;
         row += 2;
         p += next;
     }
